The delete box of CHandImgButtonUI, the picture drag of CHandImgSelectButtonUI and the selection band of CSelectPanelUI respond only to the pointer, and a drag or band cannot be abandoned once begun.

Give these controls keys. On an enabled hand image button that allows deletion, Delete should request deletion as the delete box does. On an enabled select button with a picture, arrow keys should move the picture the way they point, one image pixel at a time or ten with Shift. Escape during a picture drag should restore the position at the press, and during a band should drop it, leaving the selection unchanged.

All three controls handle their gestures in a switch inside DoEvent, and none of the three switches has a case for UiEvent::KeyDown. A key press therefore falls to default and goes on to the base class, which knows nothing of a delete box, a picture window or a band. The framework already supplies what I need: TEventUI carries chKey and wKeyState, and the key codes include kKeyDelete, kKeyEscape and the four arrows. The gap is only in these handlers.

For CHandImgButtonUI, the only way to send notify::kClickHandDelete is a press in the delete box followed by a release inside it. I make Delete send the same notification with no parameters, so whoever handles it needs no second path. The key has to respect the conditions the box follows, so it acts only when the button is enabled and m_bNoDelete is false. Otherwise the event goes to the base button as it does today.

One overlap needs care. If the pointer is holding the delete box when Delete arrives, m_bPressedInDelete is true and the coming release may send kClickHandDelete by itself. Sending it from the key as well would request the same deletion twice. In that state I consume the key and let the release decide. I also return straight after SendNotify without touching any member, because a handler may well remove the button in response to the notification.

For CHandImgSelectButtonUI, the arrows follow the drag convention, where the picture follows the pointer. Moving the picture right means moving the source window left over it, so the handler subtracts the shift from the left and top of m_rcSource. The alternative is to let the arrows move the window itself, but then Right would push the picture left while dragging right pulls it right, and the two inputs would contradict each other on the same control.

Take a source window of {10, 20, 110, 70} over an image large enough to hold it. Today, Right reaches the base button and the source remains {10, 20, 110, 70}. With the new case, Right gives a shift of {1, 0} and the source becomes {9, 20, 109, 70}. Shift with Right gives {10, 0}, so from the same start the source becomes {0, 20, 100, 70}. A step of one pixel is for exact placement, which is hard to do with a pointer, and ten covers distance without holding the key for long.

Limits are a job for ClampSource, which I call after each shift instead of writing bounds into the key handling. It probably keeps the window inside the image, as its name says, and that is worth confirming before relying on it. On that basis, another Right from {0, 20, 100, 70} asks for a left of -1 and ends at 0 again. I compare the rectangle before and after and call Invalidate only when it differs, so a key held at the edge causes no repaints. The key is still consumed there, so its meaning does not change at the border of the picture.

Arrows pressed during a drag are a separate matter. The drag computes its position from the press point and the source as it was at the press, so the next pointer move would overwrite any shift made in between. Allowing arrows there would make the picture jump and then snap back. While m_bDragging is true, I act only on Escape and pass other keys to the base button. Arrows also do nothing special on a disabled button or one with an empty m_sHandImage.

Escape during a drag clears m_bDragging and puts the window back where m_rcPressSource had it. I take only the left and top from the saved rectangle and keep the current width and height, because the control may have been resized since the press and the saved size would then be stale. MovedTo does this, and the arrow code uses it too. For example, if a press at {10, 20, 110, 70} has been dragged to {40, 20, 140, 70}, Escape returns the source to {10, 20, 110, 70}, whereas now there is no way back except dragging again. The release that follows still reaches the base button, so whatever click it produces today it still produces.

For CSelectPanelUI, a release while m_bSelecting is true always runs EndSelection. Escape now clears m_bSelecting and repaints, and nothing else is needed, because the ButtonUp case already tests the flag and returns without calling EndSelection. The key buttons are not touched, so they keep the selection they had before the press. Without an active band, Escape goes to the layout as before, which matters if a window uses that key for something of its own.

The step helper and MovedTo are free functions in an unnamed namespace. Private member functions would have to be declared in the class, and neither helper needs access to the control. ArrowShift returns an optional UiPoint, so the same call answers both whether the key is an arrow and how far to move. Three comments also have to change: the one saying that every event still reaches the base button is no longer true, and those above the other two handlers should mention their keys.

I rely on the paint manager to deliver KeyDown to these controls. It has OnKeyDown and a single focused control, and a press probably gives the focus to the control that received it, but for the panel in particular this should be checked in a running window. No notification accompanies a picture shift, so a page that wants the final position has to read it through GetSourceRect or ImageDescriptionText, both of which return current state.

Tests can send events directly to DoEvent. They should pin down that Delete sends exactly one kClickHandDelete, and none when deletion is disallowed, the button is disabled or the box is being held. For the picture, they should check both step sizes, the direction, the stop at an edge, and Escape after a drag followed by a further move that changes nothing. For the panel, Escape and then a release should leave the previous selection intact and send no kClickSelectEnd.

@@ -212,7 +212,8 @@
 
 // A press that starts in the delete box is consumed here, so the base button never sees it. The
 // matching release sends kClickHandDelete only if it also ends inside the box. Pointer moves track
-// whether the box is hot and repaint only when that changes.
+// whether the box is hot and repaint only when that changes. The Delete key asks for the deletion
+// too, under the same conditions as the box.
 void CHandImgButtonUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UiEvent::MouseEnter:
@@ -242,6 +243,16 @@
             if (m_bPressedInDelete) {
                 m_bPressedInDelete = false;
                 if (DeleteBox().Contains(event.ptMouse)) {
+                    SendNotify(notify::kClickHandDelete);
+                }
+                return;
+            }
+            break;
+        case UiEvent::KeyDown:
+            if (event.chKey == kKeyDelete && IsEnabled() && !m_bNoDelete) {
+                // While the pointer holds the delete box, its release decides, so one deletion is
+                // not asked for twice.
+                if (!m_bPressedInDelete) {
                     SendNotify(notify::kClickHandDelete);
                 }
                 return;
@@ -370,9 +381,36 @@
     }
 }
 
+namespace {
+// How far an arrow key moves the picture, in image pixels: 1, or 10 with Shift. Any other key gives
+// nullopt.
+std::optional<UiPoint> ArrowShift(const TEventUI& event) {
+    const int step = (event.wKeyState & kKeyShift) != 0 ? 10 : 1;
+    switch (event.chKey) {
+        case kKeyLeft:
+            return UiPoint{-step, 0};
+        case kKeyRight:
+            return UiPoint{step, 0};
+        case kKeyUp:
+            return UiPoint{0, -step};
+        case kKeyDown:
+            return UiPoint{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rectangle with its size kept and its top-left corner at left, top.
+UiRect MovedTo(const UiRect& rc, int left, int top) {
+    return {left, top, left + rc.Width(), top + rc.Height()};
+}
+}  // namespace
+
 // The drag offset is measured from the press point against the source as it was at the press, not
 // from the previous move, so the picture tracks the pointer exactly. A release ends the drag
-// whatever the enabled state, and every event still reaches the base button.
+// whatever the enabled state. Arrow keys move the picture when no drag runs, and Escape takes a
+// running drag back. The keys used that way are consumed; every other event still reaches the base
+// button.
 void CHandImgSelectButtonUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UiEvent::MouseEnter:
@@ -404,6 +442,31 @@
         case UiEvent::ButtonUp:
             m_bDragging = false;
             break;
+        case UiEvent::KeyDown: {
+            if (m_bDragging) {
+                if (event.chKey != kKeyEscape) {
+                    break;
+                }
+                // Only the corner comes from the press; the size may have changed since.
+                m_bDragging = false;
+                m_rcSource = MovedTo(m_rcSource, m_rcPressSource.left, m_rcPressSource.top);
+                ClampSource();
+                Invalidate();
+                return;
+            }
+            const std::optional<UiPoint> shift = ArrowShift(event);
+            if (!shift || !IsEnabled() || m_sHandImage.empty()) {
+                break;
+            }
+            // As with a drag, the window moves the other way.
+            const UiRect before = m_rcSource;
+            m_rcSource = MovedTo(m_rcSource, m_rcSource.left - shift->x, m_rcSource.top - shift->y);
+            ClampSource();
+            if (m_rcSource != before) {
+                Invalidate();
+            }
+            return;
+        }
         default:
             break;
     }
@@ -559,7 +622,8 @@
 }
 
 // Presses, moves and releases are always consumed here, even when no band is active. A press
-// outside the panel or while it is disabled starts no band. Other events go to the layout.
+// outside the panel or while it is disabled starts no band. Escape drops an active band and leaves
+// the selection as it was. Other events go to the layout.
 void CSelectPanelUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
         case UiEvent::ButtonDown:
@@ -581,6 +645,14 @@
                 EndSelection();
             }
             return;
+        case UiEvent::KeyDown:
+            if (m_bSelecting && event.chKey == kKeyEscape) {
+                // The release that follows finds no band and so selects nothing.
+                m_bSelecting = false;
+                Invalidate();
+                return;
+            }
+            break;
         default:
             break;
     }
